A value set through Set<Kind>Option on the option manager hides the configured one for as long as the manager lives, and callers cannot take it back. Add a ResetOption member: with a section and key it drops that one in-memory value, with a section alone it drops all of that section's. It should answer how many values it dropped, so temporary overrides can be undone.

The comment at the top describes the reading order: Set<Kind>Option writes an overlay in memory, later reads see it, and it never reaches the file. It names no way out of that overlay, and the members registered in makeOptionManagerBase offer none either. A script that overrides an option for one operation can only set another value. Writing back the value it read earlier is not the same thing, because the entry stays in the overlay and keeps hiding the store, and also the CAD callback that is asked when the store lacks the option.

I want a member that removes overlay entries. Letting Set<Kind>Option treat an empty value as a removal would need no new member, but it would change what such a call does today, so I leave the setters alone. A script object member may have several entries with different argument counts, so a single name, ResetOption, can serve both forms: section and key for one option, section alone for a whole group. Both forms answer the number of values dropped. With a key that is 1 or 0, which lets a caller see whether an override was in force, and a reset that finds nothing is not an error.

The overlay's key is a pair of section and key, and the names have to be folded in the same way as the setter folds them, otherwise a reset spelled in another case would miss its entry. The map orders pairs by section first, so the entries of one section are adjacent. For the section form I can start at the pair of the section and an empty key, which sorts before any other key of that section, and erase until the section changes. The iterator has to continue from what erase returns, since the erased one is no longer valid.

Suppose the file holds 3 for section View, key Depth, and a script calls SetIntegerOption with 5. GetIntegerOption then answers 5, and at present it goes on doing so until another value is set. With the new member, ResetOption on "view" and "depth" answers 1 and the next GetIntegerOption answers 3 again; a second reset answers 0. If View has two overlaid options and Print has one, ResetOption on "View" answers 2 and leaves the Print value in place.

Only the overlay is touched: the store, the callback and the registered providers keep their state. The comment at the top should mention the way back as well, since it is where the overlay is explained. A test should pin down the return to the file's value, the counts for both forms, a reset in different letter case, and that another section's override survives. It is also worth checking an option that is absent from the file, where the read should go to the callback again after the reset.

@@ -2,8 +2,9 @@
 // option store as "iface.configservice" (the store of the key's application); an option the
 // store lacks is asked of the CAD callback (HasOption(key), then Get<Kind>Option(key)) when one
 // is set, else it answers the kind's empty value. Set<Kind>Option writes an overlay in memory,
-// seen by later reads and never written to the file. The creation-option getters read the
-// CREAOPTS / CREAOPTSETS / CREAOPTSET KEY and VAL of the meta object's node.
+// seen by later reads and never written to the file; ResetOption takes values out of it again.
+// The creation-option getters read the CREAOPTS / CREAOPTSETS / CREAOPTSET KEY and VAL of the
+// meta object's node.
 
 #include "internal/builders.h"
 #include "internal/coreBridge.h"
@@ -184,6 +185,35 @@
         [kind](callS& c) { return asKind(creationOption(c, c.args[0], c.textArg(1)), kind); }, 2);
 }
 
+// ResetOption(section, key) drops one overlaid value, ResetOption(section) all of the section;
+// later reads answer from the store or the callback again. Both answer how many they dropped.
+void addOverlayMembers(scriptObjectC& o) {
+    o.method(
+        u"ResetOption",
+        [](callS& c) {
+            const std::pair<std::u16string, std::u16string> name(foldName(c.textArg(0)),
+                                                                 foldName(c.textArg(1)));
+            return variantC(static_cast<int32_t>(optionsOf(c).m_overlay.erase(name)));
+        },
+        2);
+    o.method(
+        u"ResetOption",
+        [](callS& c) {
+            const std::u16string section = foldName(c.textArg(0));
+            auto& overlay = optionsOf(c).m_overlay;
+            int32_t dropped = 0;
+            // The overlay is ordered by section first, so the values of one section lie together,
+            // and the empty key comes before every other key of the section.
+            auto it = overlay.lower_bound({section, std::u16string()});
+            while (it != overlay.end() && it->first.first == section) {
+                it = overlay.erase(it);
+                ++dropped;
+            }
+            return variantC(dropped);
+        },
+        1);
+}
+
 void addProviderMembers(scriptObjectC& o) {
     o.method(
         u"RegisterOptionsProvider",
@@ -278,6 +308,7 @@
         2);
     o->method(
         u"InitCreationOptions", [](callS&) { return answeredOne(); }, 1);
+    addOverlayMembers(*o.get());
     addProviderMembers(*o.get());
     return o;
 }
